Paths are meant to ignore letter case only where the exact name does not exist, but the tests never put two files whose names differ only in case in one folder. Cover that situation for reading, replacing and appending, because a wrong match would silently touch another file.

The contract of `Archivos` says that the case of letters does not matter where the exact name does not exist. That rule has two halves. The tests exercise the tolerant half, in which a differently cased path reaches the one file that is there. The other half, in which the exact name wins over a neighbour that differs only in case, has no test. An implementation that always scanned the folder and took the first case-insensitive match could go unnoticed, although on Linux it might read or overwrite the wrong file.

I want a separate test for this, since it needs a folder in a state that the other tests do not create. The two files cannot both be made through `archivos`: once `Datos.ini` exists, `reemplazar` on `datos.ini` is supposed to land in that same file. I therefore write them with `std::ofstream`, which uses the name exactly as given, and this needs `<fstream>`. Making them with `open` and `write` would also work, but it takes more lines for no gain.

With `Datos.ini` holding "a" and `datos.ini` holding "b", `leer` must give "a" and "b" respectively, and `comoEsta` must keep the lower-case spelling while still turning the backslash into a slash. Replacing `datos.ini` with "c" must leave "a" in the other file. Appending "d" with its line end to `Datos.ini` must give "a\r\nd\r\n" there, because `agregar` first ends a last line that has no end, and `datos.ini` must still hold "c". A first-match lookup would send both spellings to one file and fail on one of the first two reads.

The last step removes `datos.ini` and reads it again. The exact name is then gone, so the path must fall back to `Datos.ini` and give its content. This pins down the boundary between the two halves of the rule in the same folder. The program itself needs no change, because these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
         << "the same file under both spellings, and no temporary one left";
     EXPECT_TRUE(archivos.existe(carpeta + "/SUB")) << "a folder exists too";
     EXPECT_FALSE(archivos.existe(carpeta + "/Sub/otro"));
+}
+
+// Of two files whose names differ only in case, each path means the one spelled exactly so. The
+// case stops mattering once that one is gone.
+TEST_F(EnDisco, ElNombreExactoVaAntesQueOtraCaja) {
+    // Not made through archivos, which would take the second name for the first file.
+    std::ofstream(carpeta + "/Datos.ini") << "a";
+    std::ofstream(carpeta + "/datos.ini") << "b";
+    EXPECT_EQ(archivos.leer(carpeta + "/Datos.ini", 10), "a");
+    EXPECT_EQ(archivos.leer(carpeta + "/datos.ini", 10), "b");
+    EXPECT_EQ(archivos.comoEsta(carpeta + "\\datos.ini"), carpeta + "/datos.ini");
+    ASSERT_TRUE(archivos.reemplazar(carpeta + "/datos.ini", "c"));
+    EXPECT_EQ(archivos.leer(carpeta + "/Datos.ini", 10), "a") << "the other file is left alone";
+    EXPECT_EQ(archivos.leer(carpeta + "/datos.ini", 10), "c");
+    ASSERT_TRUE(archivos.agregar(carpeta + "/Datos.ini", "d\r\n"));
+    EXPECT_EQ(archivos.leer(carpeta + "/Datos.ini", 10), "a\r\nd\r\n");
+    EXPECT_EQ(archivos.leer(carpeta + "/datos.ini", 10), "c");
+    fs::remove(carpeta + "/datos.ini");
+    EXPECT_EQ(archivos.leer(carpeta + "/datos.ini", 10), "a\r\nd\r\n") << "now the other one serves";
 }
 
 TEST_F(EnDisco, LoQueNoSePuedeSeDiceSinRuido) {
